The filter tests leave out many inputs at the edges of what the word filter promises. The only word cut off by the end of a text is "ba", the range checks on single characters cover few boundaries, and filtering raw 16-bit units is not pinned at all. Please cover word lists that contain no usable word, words cut off after an earlier match, emoji as listed words, U+FFFF inside a word, broken surrogates, overlapping matches in the recorded pieces, texts that are already masked, and a filter that has been reset. The filter itself must behave as it does now.

The filter handles names and chat texts, so its input is whatever a player types: cut words, emoji, full-width letters, stray surrogates. The present cases touch this area but stop early. The rows near the end of the masking table have one ordinary text, the empty text, the cut word "ba" and one text with emoji around "bad". I want the expectations to reach the limits that the interface of FilterWord documents, without asking for any new behaviour.

The cut word shows the gap best. Today "ba" must come back as "ba", which exercises the end of the text only from the first position. An implementation that keeps a position between lookups could pass that row and still go wrong once a match has moved the position. With "bad ba" the expected result is "*** ba": the first word is masked, and the second lookup meets the end of the text from a later position. A lone 笨 does the same for a Chinese word whose second unit is missing.

The same table is the right place for the word boundary. An ASCII word must not match inside a longer ASCII word, and the comparison runs on the normalised text. Therefore "badＧＥ" has to stay whole, because its full-width tail folds to "ge", and "BADGE" has to stay for the same reason. In contrast, "bad你" must become "***你", since the character after the word is not ASCII. An ideographic space, a line break and U+FFFF after "bad" also end the word.

The restart table already pairs a list with a text, so rows that need their own list belong there. It currently ends with "哈哈" against "哈哈哈", which gives "***". I add the shorter text "哈", which must come back unchanged. Together the two rows show that the overlapping restart works with enough text and that a single unit is not enough for a two-unit word.

Emoji deserve rows of their own because the filter counts 16-bit units, not characters. 😀 is stored as the units D83D DE00, so listing it and filtering "你😀你" must give "你**你", with two masks for one visible symbol. 😁 is D83D DE01 and shares the first unit, so it lands in the same bucket but has a different rest. In "😁😀" only the second pair may be masked, and the expected text is "😁**".

U+FFFF is the other special unit. The header says that it never starts a word, and says nothing against it later in a word. A list word made of 甲 followed by U+FFFF is therefore an ordinary two-unit word, and the same text must become "**". This complements the lists that begin with U+FFFF, which must mask nothing.

Lists without a usable word get their own test. An empty list, a lone line break, two "\r\n" lines, U+FFFF alone and a word that starts with U+FFFF all leave the filter with nothing to look for. Each is combined with four texts, and each text must come back as it was. I prefer this small grid to more rows in the tables, because the expectation is always the text itself.

FilterUnits takes 16-bit units directly, so it can receive text that is not valid UTF-16. I call LoadDictionary before it, so that the test does not depend on whether FilterUnits builds the buckets itself. A high surrogate before "bad" and a low surrogate after it must both survive around "***". I write them as separate literals, because a hexadecimal escape would otherwise swallow the letters that follow it.

For malformed UTF-8 I decode the text with engine::Utf8ToUtf16 first, which documents U+FFFD for a bad byte, and then expect U+FFFD, a space and "***". I could feed the broken bytes through SetSourceText instead, but then the expectation would rest on how Filter converts its text, which I would still have to check. The same test also uses ★ as the replacement and confirms that SourceText still holds "bad" after all the FilterUnits calls.

IllegalWords has a subtle rule: units that are already masked appear as the replacement. With the words "甲乙" and "乙丙" and the text "甲乙丙", the lookup restarts at the last masked unit, so the second match covers a unit that is already replaced. Filtering with '#' gives "###", and the recorded pieces must be "甲乙" and "#丙". Before that, the same object filters an empty text and "乙甲", which match nothing, and the list of pieces must still be empty.

The dictionary test currently replaces the list with "good" after the first call and expects "good ***" for "good bad". That proves the result through Filter only. An explicit LoadDictionary at that point is documented to do nothing, so I call it and check that the filter still counts as initialised, that there is no bucket for 'g', and that the bucket for 'b' still holds its two rests.

For the character classes, the checks in view include U+9FA6 as outside isCHS, '7' as a digit and 'Z' as a letter. A wrong comparison operator at '0' or '9' would pass the digit check. I add U+4DFF and U+9FA5 for isCHS, both ends of the digits and letters, and the characters directly beside them, such as '/', ':', '@' and '['. ToDBC gets the empty text, the two ends of its full-width range and the ASCII neighbours of the letters, which must not be lower-cased into something else.

FilterWordUtil is shared state, so its test resets the filter before and after. It uses a two-word list of its own, because the shipped list can change and would make exact expectations fragile. For each text it compares the masked result and checks that IsInvaild agrees with whether the text changed. The masked form must then be valid: "ＢＡＤ 笨蛋" becomes "*** **", which passes, and a typed "***" passes as well. After Reset, "bad" must be accepted again.

All of this stays within the tests, so nothing changes for code that calls the filter. I deliberately leave out cases where the documentation is open to more than one reading, such as a digit directly after an English word or a "\r" in the middle of a list word. A test there would fix a choice that nobody has stated. Every expectation I do add follows from the header comments or from a check that already stands.

@@ -53,6 +53,14 @@
         {"good words", "good words"},
         {"", ""},
         {"ba", "ba"},        // a word cut by the end of the text does not match
+        {"bad ba", "*** ba"},  // nor does it after an earlier match
+        {"笨", "笨"},
+        {"BADGE", "BADGE"},
+        {"badＧＥ", "badＧＥ"},  // a full-width tail makes the word longer too
+        {"bad你", "***你"},      // but only ASCII letters do
+        {Utf8(u"bad\u3000bad"), Utf8(u"***\u3000***")},
+        {"bad\nbad", "***\n***"},
+        {Utf8(u"bad\uFFFF"), Utf8(u"***\uFFFF")},
         {"😀bad😀", "😀***😀"},  // surrogate pairs are left alone
     };
     for (const Case& c : cases) {
@@ -77,10 +85,59 @@
         // A rest must match right after the first unit; later rests never start one unit late.
         {"甲乙\n甲丙丁", "甲乙丙丁", "**丙丁"},
         {"哈哈", "哈哈哈", "***"},
+        {"哈哈", "哈", "哈"},
+        // A surrogate pair takes two masks; a pair that shares only the first unit stays.
+        {"😀", "你😀你", "你**你"},
+        {"😀", "😁😀", "😁**"},
+        // U+FFFF never starts a word, but it may stand later in one.
+        {Utf8(u"甲\uFFFF"), Utf8(u"甲\uFFFF"), "**"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterWith(c.list, c.text), c.expected) << c.list << " / " << c.text;
     }
+}
+
+TEST(FilterWord, ListWithoutUsableWordsMasksNothing)
+{
+    const std::string lists[] = {"", "\n", "\r\n\r\n", Utf8(u"\uFFFF"), Utf8(u"\uFFFFbad\n")};
+    const std::string texts[] = {"", "bad words", "你是傻逼吗", Utf8(u"\uFFFFbad")};
+    for (const std::string& list : lists) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(FilterWith(list, text), text) << list << " / " << text;
+        }
+    }
+}
+
+TEST(FilterWord, FilterUnitsKeepsBrokenUnitsAndSourceText)
+{
+    FilterWord filter;
+    filter.SetAllFilterWord("bad\n笨蛋");
+    filter.SetSourceText("bad");
+    filter.LoadDictionary();
+
+    EXPECT_EQ(filter.FilterUnits(u""), u"");
+    // Lone surrogates stay as they are; a malformed byte has become U+FFFD before the filter.
+    EXPECT_EQ(filter.FilterUnits(u"\xD83D" u"bad" u"\xDE00"), u"\xD83D" u"***" u"\xDE00");
+    EXPECT_EQ(filter.FilterUnits(engine::Utf8ToUtf16("\xFF bad")), u"\uFFFD ***");
+    EXPECT_EQ(filter.FilterUnits(u"ＢＡＤ笨", u'\u2605'), u"★★★笨");
+
+    EXPECT_EQ(filter.SourceText(), "bad");
+    EXPECT_EQ(filter.Filter(u'\u2605'), "★★★");
+}
+
+TEST(FilterWord, IllegalWordsShowMaskedUnitsOfOverlaps)
+{
+    FilterWord filter;
+    filter.SetAllFilterWord("甲乙\n乙丙");
+    for (const char* clean : {"", "乙甲"}) {
+        filter.SetSourceText(clean);
+        EXPECT_EQ(filter.Filter(), clean);
+    }
+    EXPECT_TRUE(filter.IllegalWords().empty());
+
+    filter.SetSourceText("甲乙丙");
+    EXPECT_EQ(filter.Filter(u'#'), "###");
+    EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"甲乙", "#丙"}));
 }
 
 TEST(FilterWord, DictionaryIsBuiltOnceWithoutDuplicates)
@@ -104,6 +161,10 @@
     filter.SetAllFilterWord("good");
     filter.SetSourceText("good bad");
     EXPECT_EQ(filter.Filter(), "good ***");
+    filter.LoadDictionary();
+    EXPECT_TRUE(filter.IsInitialized());
+    EXPECT_EQ(filter.GetGroup(u'g'), nullptr);
+    EXPECT_EQ(filter.GetGroup(u'b')->Count(), 2);
 }
 
 TEST(FilterWord, NormalisesWidthAndCase)
@@ -115,6 +176,22 @@
     EXPECT_TRUE(FilterWord::isNum(u'7'));
     EXPECT_TRUE(FilterWord::isAlphabet(u'Z'));
     EXPECT_FALSE(FilterWord::isAlphabet(u'\uFF21'));
+
+    // The ends of each range and the units right beside them.
+    EXPECT_EQ(FilterWord::ToDBC(u""), u"");
+    EXPECT_EQ(FilterWord::ToDBC(u"\uFF01\uFF5E@[`{"), u"!~@[`{");
+    EXPECT_FALSE(FilterWord::isCHS(u'\u4DFF'));
+    EXPECT_TRUE(FilterWord::isCHS(u'\u9FA5'));
+    EXPECT_TRUE(FilterWord::isNum(u'0'));
+    EXPECT_TRUE(FilterWord::isNum(u'9'));
+    EXPECT_FALSE(FilterWord::isNum(u'/'));
+    EXPECT_FALSE(FilterWord::isNum(u':'));
+    for (char16_t letter : {u'A', u'a', u'z'}) {
+        EXPECT_TRUE(FilterWord::isAlphabet(letter)) << static_cast<int>(letter);
+    }
+    for (char16_t other : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_FALSE(FilterWord::isAlphabet(other)) << static_cast<int>(other);
+    }
 }
 
 TEST(FilterWordUtil, WithoutListNothingIsInvalid)
@@ -122,6 +199,31 @@
     FilterWordUtil::Reset();
     EXPECT_EQ(FilterWordUtil::Filter("bad words"), "bad words");
     EXPECT_FALSE(FilterWordUtil::IsInvaild(""));
+    FilterWordUtil::Reset();
+}
+
+TEST(FilterWordUtil, MaskedTextIsValidAndResetDropsTheList)
+{
+    FilterWordUtil::Reset();
+    FilterWordUtil::filterWord().SetAllFilterWord("bad\n笨蛋\n");
+    struct Case {
+        std::string text;
+        std::string masked;
+    };
+    const Case cases[] = {
+        {"ＢＡＤ 笨蛋", "*** **"},
+        {"badge 笨", "badge 笨"},
+        {"***", "***"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterWordUtil::Filter(c.text), c.masked) << c.text;
+        EXPECT_EQ(FilterWordUtil::IsInvaild(c.text), c.masked != c.text) << c.text;
+        EXPECT_FALSE(FilterWordUtil::IsInvaild(c.masked)) << c.text;
+    }
+
+    FilterWordUtil::Reset();
+    EXPECT_FALSE(FilterWordUtil::IsInvaild("bad"));
     FilterWordUtil::Reset();
 }
 
